The endpoint tests send every request with protocol version 2, so nothing checks how an extension of another version is treated over the wire. Please cover versions 1 and 3. Look-ups and window requests should bring up the matching version-mismatch window and hand out no login, while the auto-login long poll should still be answered. An older extension should also get no login from a locked helper, and no second window while one is open. If a poll never registers, the test should fail instead of hanging. The existing checks must all stay.

The version an extension speaks is part of every request, and the dispatcher treats a version other than 2 differently: it shows a mismatch window, except for `waitCommand`, which it serves at any version. The fixture's `send()` inserts the literal 2 under `protocolVersion`, so no test that goes through it can reach that behaviour. A regression there would cut off an extension that is older or newer than the helper, and these tests would stay green.

A test cannot work around this through the `object` argument either. `send()` inserts the command and the version last, and its comment says that they replace keys of the same name. If a test passes an object with `protocolVersion` set to 1, the value on the wire is still 2. That order is sensible, because it stops a test from changing the command by accident, so I want to keep it and make the version an explicit choice of the caller.

The smallest way to do that is a third parameter of `send()`, `version`, which defaults to 2. Calls that leave it out send exactly what they send today. With the new parameter, `send()` called with 1 puts 1 on the wire, and with 3 it puts 3 there. I prefer this to building raw requests with `RawClient::jsonRequest`, because each test would then repeat the fields that `send()` exists to fill in.

I keep the number as a literal instead of taking it from `VHRequestDispatcher::ProtocolVersion`. The number is what installed extensions send, so a test that states it independently notices when the constant moves. If the default followed the constant, a changed protocol version would pass unnoticed in the very tests that stand in for a browser.

For the mismatch I use 1 and 3, the direct neighbours of 2. `VHHelperWindowMode` has one mode for each side: `ExtensionOutdated` when the extension speaks an older protocol and `ApplicationOutdated` when it speaks a newer one. Neighbouring values are the most useful here, because a comparison that is off by one or turned around gives the wrong mode for at least one of them. I leave out a request without any version, since what it should lead to is not stated clearly enough to pin down.

The mismatch test runs `getItemsForURL`, `getItemByUuid` and `openHelperWindow` at both versions, which makes six requests. The store holds a matching login, so an empty answer is not simply the result of an empty store. The fake window finishes each interaction at once. After every request I check that the open count has gone up by one, that the last mode is the expected one, and that neither `item` nor `items` carries anything. The count comes first and is an `ASSERT_EQ`, because calling `last()` on an empty list of modes would be an error in itself.

I do not check the HTTP status of a mismatch answer. The interface comments describe the window but do not say which result code goes with it, and I would rather not turn a guess into a requirement. I do check `answered`, because a connection that is closed without a reply would also look like an answer without logins.

The long poll needs more than a version argument. The sequence in `EveryCommandOverTheWire` sets the frontmost browser, sends `waitCommand` on another thread, waits until the poll is registered and the hot key is grabbed, and then presses the shortcut. The new test needs the same steps at versions 1 and 3, so I move them into a fixture function, `pollAndPressShortcut()`, which returns the reply. The existing test calls it at version 2 and keeps its checks on the status and the body, while the check that `shortcutPressed()` returns true moves along into the function.

The wait in that sequence deserves attention, because today it is a plain `while` loop without a limit. Suppose the dispatcher treated a version 3 poll as a mismatch. `hasPoll()` would never become true, and the test run would hang instead of reporting a failure. In the new function `pollUntil` does the waiting, and its condition also holds once the request has been answered. In the same situation the wait ends when the reply arrives or when the time-out of `pollUntil` passes. `shortcutPressed()` then finds no poll to wake, and the expectation fails with a proper message.

Each version polls under a bundle identifier of its own, `browser1` and `browser3`. The second round therefore does not depend on how quickly the table forgets the first poll. The hot key may still be grabbed from the first round, but that does no harm, because the condition also requires the new browser's poll to be present. For both versions I expect status 200 and a body with only the `autoLogin` command, as for version 2, and no window opened at the end.

Two existing tests gain an outdated request, because version handling meets their subject. In the locked test the fake window hands back a login, so a version 1 look-up shows that the mismatch path does not let it out. In the test of a departing client, a version 1 request arrives while another interaction holds the window. The hand-off runs one interaction at a time, so the request must be answered and the open count must still be 1.

That second addition makes a comment false. It explains the single expected close with the one refused request, and there are now two refused requests, so I reword it. The introduction at the top of the file lists what is covered, so it should mention the other protocol versions as well. Everything else the tests need is already declared in the fakes and the headers they include, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Sends HTTP requests over a loopback socket to a running server and checks the status, the JSON
  * body and the effect on the window. The server passes requests to the same dispatcher, hand-off
  * and polls the helper uses, while the store, window and hot key are fakes that each test sets up
- * beforehand. Covered are the commands, the matching of hosts, the locked state and a client that
- * hangs up. The last test reads the port setting from the environment and needs no server.
+ * beforehand. Covered are the commands, other protocol versions, the matching of hosts, the locked
+ * state and a client that hangs up. The last test reads the port setting from the environment and
+ * needs no server.
  */
 #include "support/HelperFakes.h"
 #include "VHAutoLoginPolls.h"
@@ -45,11 +46,28 @@
 
     // Blocks until the reply has arrived. The command and version are inserted last, so they
     // replace keys of the same name.
-    HttpReply send(const QString &command, QJsonObject object = {})
+    HttpReply send(const QString &command, QJsonObject object = {}, int version = 2)
     {
         object.insert(QStringLiteral("command"), command);
-        object.insert(QStringLiteral("protocolVersion"), 2);
+        object.insert(QStringLiteral("protocolVersion"), version);
         return RawClient::post(port, object);
+    }
+
+    // Starts the long poll of `browser`, presses the shortcut while it waits and returns its reply.
+    HttpReply pollAndPressShortcut(const QString &browser, int version = 2)
+    {
+        hotKey.setFrontmost(browser);
+        // The reply is held back until the shortcut is pressed, so the request runs on another thread.
+        auto poll = std::async(std::launch::async, [&] {
+            return send(QStringLiteral("waitCommand"), {{QStringLiteral("bundleIdentifier"), browser}}, version);
+        });
+        // The poll is entered, then the shortcut grabbed: a press comes once both are. A request
+        // that is answered early never gets there, so that ends the wait too.
+        pollUntil([&] {
+            return (polls.hasPoll(browser) && hotKey.isGrabbed()) || poll.wait_for(0s) == std::future_status::ready;
+        });
+        EXPECT_TRUE(polls.shortcutPressed());
+        return poll.get();
     }
 
     FakeLoginSource source;
@@ -94,20 +112,47 @@
     EXPECT_EQ(reply.json(), QJsonObject());
     EXPECT_EQ(views.openedModes().last(), VHHelperWindowMode::SaveLogin);
 
-    hotKey.setFrontmost(QStringLiteral("browser"));
-    // The reply is held back until the shortcut is pressed, so the request runs on another thread.
-    auto poll = std::async(std::launch::async, [&] {
-        return send(QStringLiteral("waitCommand"), {{QStringLiteral("bundleIdentifier"), QStringLiteral("browser")}});
-    });
-    // The poll is entered, then the shortcut grabbed: a press comes once both are.
-    while (!polls.hasPoll(QStringLiteral("browser")) || !hotKey.isGrabbed())
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(polls.shortcutPressed());
-    reply = poll.get();
+    reply = pollAndPressShortcut(QStringLiteral("browser"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json(), QJsonObject({{QStringLiteral("command"), QStringLiteral("autoLogin")}}));
 
     EXPECT_EQ(send(QStringLiteral("nonsense")).status, 400);
+}
+
+// An extension of another version gets the window that names the outdated side, and no login.
+TEST_F(ExtensionEndpoint, OtherVersionsGetTheMismatchWindow)
+{
+    ASSERT_NE(port, 0);
+    const VHItemPtr bank = source.addLogin(QStringLiteral("https://bank.com"));
+    views.setBehaviour([](const auto &interaction) { interaction->finish(); });
+    // Serves all the commands below: each reads the key it needs.
+    const QJsonObject object {{QStringLiteral("url"), QStringLiteral("https://bank.com")},
+                              {QStringLiteral("uuid"), bank->uuid()}};
+    int opened = 0;
+    for (const char *command : {"getItemsForURL", "getItemByUuid", "openHelperWindow"}) {
+        for (const int version : {1, 3}) {
+            const HttpReply reply = send(QString::fromUtf8(command), object, version);
+            EXPECT_TRUE(reply.answered) << command << " at version " << version;
+            ++opened;
+            ASSERT_EQ(views.openCount(), opened) << command << " at version " << version;
+            EXPECT_EQ(views.openedModes().last(),
+                      version == 1 ? VHHelperWindowMode::ExtensionOutdated : VHHelperWindowMode::ApplicationOutdated);
+            EXPECT_TRUE(reply.json().value(QStringLiteral("item")).toObject().isEmpty()) << command;
+            EXPECT_TRUE(reply.json().value(QStringLiteral("items")).toArray().isEmpty()) << command;
+        }
+    }
+}
+
+// The long poll is served at any version, without a window.
+TEST_F(ExtensionEndpoint, TheShortcutWorksAtOtherVersions)
+{
+    ASSERT_NE(port, 0);
+    for (const int version : {1, 3}) {
+        const HttpReply reply = pollAndPressShortcut(QStringLiteral("browser%1").arg(version), version);
+        EXPECT_EQ(reply.status, 200) << version;
+        EXPECT_EQ(reply.json(), QJsonObject({{QStringLiteral("command"), QStringLiteral("autoLogin")}})) << version;
+    }
+    EXPECT_EQ(views.openCount(), 0);
 }
 
 // A page on a look-alike host is never offered a stored login.
@@ -168,6 +213,9 @@
     EXPECT_EQ(send(QStringLiteral("getItemByUuid"), {{QStringLiteral("uuid"), bank->uuid()}}).json(), QJsonObject());
     EXPECT_EQ(send(QStringLiteral("getItemsForURL"), {{QStringLiteral("url"), QStringLiteral("bank.com")}}).json(),
               QJsonObject());
+    // An outdated extension gets no more than a current one.
+    EXPECT_TRUE(send(QStringLiteral("getItemByUuid"), {{QStringLiteral("uuid"), bank->uuid()}}, 1)
+                    .json().value(QStringLiteral("item")).toObject().isEmpty());
     EXPECT_EQ(send(QStringLiteral("openHelperWindow"), {{QStringLiteral("url"), QStringLiteral("bank.com")}}).json(),
               QJsonObject());
 }
@@ -186,9 +234,12 @@
     // Busy meanwhile: answered at once, without data.
     EXPECT_EQ(send(QStringLiteral("openHelperWindow"), {{QStringLiteral("url"), QStringLiteral("b.org")}}).json(),
               QJsonObject());
+    // The mismatch window of an outdated extension doesn't come on top of the open one either.
+    EXPECT_TRUE(send(QStringLiteral("openHelperWindow"), {{QStringLiteral("url"), QStringLiteral("b.org")}}, 1).answered);
+    EXPECT_EQ(views.openCount(), 1);
     ::close(fd);
     // The server notices the closed socket on its own time, so the result is polled for. Exactly
-    // one close is expected, as the refused request for b.org opened no window.
+    // one close is expected, as neither of the two refused requests opened a window.
     pollUntil([&] { return views.closeCount() != 0; });
     EXPECT_EQ(views.closeCount(), 1);
     // The hand-off may become free a moment after the window has closed, so this is waited for
